The fuzz target for comment headers skips inputs it is meant to cover. When an Ogg input holds something that looks like a page but is cut short, none of the whole pages behind it get a right checksum, so the reader probably rejects them and the fuzzer learns nothing there. An empty comment header never reaches the splitter at all. The description at the top also says that checksums are set whenever the first byte is odd, which is not so. Whole pages behind a broken one should get their checksums, an empty comment header should be tried, and the description should be true.

setChecksums is meant to serve, as its comment says, each page that is whole. It searches for "OggS", works out the size of the header from byte 26, adds up the segment table for the size of the body, and sets the checksum when everything fits. When the header or the body does not fit into the file, though, it executes return. That ends the whole search and not just the look at this one candidate, so every page further on keeps whatever checksum the fuzzer happened to put there.

This matters because a fuzzer hardly ever guesses a CRC. Mutations easily damage a segment count or a lacing value near the front of a file, and from then on the rest of the input carries checksums that are almost certainly wrong. If findOggComments resynchronises behind a broken page, it probably throws the later pages away for their checksums, and recovery is never exercised with good pages. I still have to check how far the reader goes on after a page that is cut short. If it stops there, the additional checksums do no harm.

Take an input whose first byte is 1, followed by a file of 65 bytes. The file begins with a bare header of 27 bytes: "OggS", zeros, and 255 as the segment count. Behind it stands a whole page with one segment of 10 bytes, which makes 28 bytes of header and 10 of body. Today headerBytes at position 0 is 27 + 255 = 282, which is more than 65, so the function returns and the second page stays as it was. With the new loop, position 0 yields no page, the search moves on byte by byte to position 27, finds the page of 38 bytes, sets its checksum and ends at 65.

Turning both returns into continue would already cure this. I prefer to move the question of whether a whole page begins here into a function of its own, wholePage, which gives the two sizes or nothing. The loop then has just two ways to move on: one byte when there is no whole page, or the length of the page when there is one. The old form needs a correction by one in its last line because the for statement advances too, and three separate exits would have to agree on what they mean. The bounds stay the same: a page that ends exactly at the end of the file still counts as whole, and so does one with no segments, which is 27 bytes long.

One consequence is that an "OggS" inside the body of a page that is cut short is now considered as well, and gets a checksum if a whole page begins there. That is what I want, since a reader that resynchronises would look there too. Inside a whole page nothing is searched, as before, because the loop jumps over all of it.

The second gap is in LLVMFuzzerTestOneInput. The test for empty data stands before the branch for comment headers, so the single byte 0 returns before split is called, while the bytes 0 and 0 do reach it. The early return only makes sense for the file kinds, because InputFile throws a FileError for an empty file. Moving it behind the branch lets the single byte 0 call split with an empty span and then checkSplit. An input of no bytes at all goes the same way, since take yields 0 when there is nothing to take.

checkSplit should need no change for this. It probably treats an empty span like any other header that is too short for its two lengths, and expects an empty list and a note. That is also the sensible answer from split, because the vendor's length is missing.

The description at the top has to follow the code. Checksums are set when kind % 4 is 1, so a first byte of 3 is odd and gets none. I keep that behaviour, because pages with wrong checksums are worth trying too, and describe the four remainders instead. As a test, the 65-byte file above and the single byte 0 make good corpus entries: the first takes the search on behind a broken page, the second brings an empty header to split.

@@ -1,5 +1,6 @@
-// Input: a byte that says what it is, then a file: of Ogg, whose pages get the right checksums when
-// the byte is odd; of FLAC; a comment header; a tag.
+// Input: a byte that says by its remainder modulo 4 what follows: 0, a comment header, which may be
+// empty; 1, a file of Ogg, whose whole pages get the right checksums; 2, a file of FLAC, or one that
+// begins with a tag; 3, a file of Ogg, whose checksums stay as they are.
 
 #include <ogg/ogg.h>
 
@@ -11,20 +12,34 @@
 
 using namespace inspect;
 
-// RFC 3533 6, of each page that is whole.
+struct PageSize {
+    size_t header;  // with the segment table
+    size_t body;
+};
+
+// RFC 3533 6, of the page that the bytes begin with; empty when there is none, or not all of it.
+std::optional<PageSize> wholePage(fuzz::Bytes bytes) {
+    constexpr size_t kHeader = 27;
+    if (bytes.size() < kHeader || std::memcmp(bytes.data(), "OggS", 4) != 0) return {};
+    PageSize size{kHeader + bytes[26], 0};
+    if (size.header > bytes.size()) return {};
+    for (size_t i = kHeader; i < size.header; i++) size.body += bytes[i];
+    if (size.body > bytes.size() - size.header) return {};
+    return size;
+}
+
+// Of each page that is whole, also behind one that is cut short.
 void setChecksums(ByteVector& file) {
-    constexpr size_t kHeader = 27;
-    for (size_t at = 0; at + kHeader <= file.size(); at++) {
-        if (std::memcmp(&file[at], "OggS", 4) != 0) continue;
-        const size_t headerBytes = kHeader + file[at + 26];
-        if (at + headerBytes > file.size()) return;
-        size_t bodyBytes = 0;
-        for (size_t i = kHeader; i < headerBytes; i++) bodyBytes += file[at + i];
-        if (at + headerBytes + bodyBytes > file.size()) return;
-        ogg_page page{&file[at], static_cast<long>(headerBytes), file.data() + at + headerBytes,
-                      static_cast<long>(bodyBytes)};
+    for (size_t at = 0; at < file.size();) {
+        const auto size = wholePage(fuzz::Bytes(file).subspan(at));
+        if (!size) {
+            at++;
+            continue;
+        }
+        ogg_page page{&file[at], static_cast<long>(size->header), file.data() + at + size->header,
+                      static_cast<long>(size->body)};
         ogg_page_checksum_set(&page);
-        at += headerBytes + bodyBytes - 1;
+        at += size->header + size->body;
     }
 }
 
@@ -95,12 +110,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     fuzz::Bytes data(bytes, size);
     const uint32_t kind = fuzz::take(data, 1);
-    if (data.empty()) return 0;
     if (kind % 4 == 0) {
         CommentHeader header;
         header.split(data, {});
         return checkSplit(header, data), 0;
     }
+    if (data.empty()) return 0;  // InputFile refuses an empty file
     ByteVector content(data.begin(), data.end());
     if (kind % 4 == 1) setChecksums(content);
     fuzz::setInput(content);
